The button-time tests can pass while what they describe is broken. A press whose time is kept twice goes unnoticed, and so does a conversion hook that records the time but hands Xlib a damaged event, or none. The check on a closed connection would also hold if the press sent just before had never been kept, and a missing release time shows up as a wildly wrong number. Make these tests fail in each of those cases with a message that fits, and check that the wheel's times go with the press that follows them, because the window's input relies on this bookkeeping.

The fixture's `send` fills in an `XEvent`, passes it to `XSendEvent` and calls `XSync`, and there it stops. The tests then ask `take_button_time` only what was recorded. The hook sits in the path by which Xlib converts each event for the toolkit, so recording the time is half of its job and passing the event on intact is the other half. If the hook recorded 5000 ms and then returned 0, Xlib would drop the event and the window would probably never see the click, yet `take_button_time` would still answer 5.0 and the test would pass.

I therefore want `send` to take the event back off Xlib's queue and compare its button and time with what was sent. `XCheckTypedWindowEvent` suits this better than `XNextEvent`: after `XSync` the server has already handled the request, so the event is in the queue if it is coming at all, and a call that returns at once turns a lost event into a failed check, not a hang. `send` returns void, so `ASSERT_TRUE` works inside it, and it keeps the comparisons from reading an event that never arrived. Doing it in `send` covers every button event these tests send.

The second weakness is duplication. After the press at 5000 the test expects `calls` to be 1 and one take to give 5.0. Suppose the time were stored twice during that single conversion. The present lines take the first 5.0, leave the second behind, go on to the press at 6000 and close the connection, which discards the spare, so nothing fails. A second take straight after the first gives 5.0 in that broken case and none in the correct one, so expecting `std::nullopt` there separates the two. The same question is worth asking at the end of the wrap test and after the press at 7000 on the reopened connection.

The closed-connection check has a different hole. It sends one press at 6000, closes, and expects none for the old pointer. None is also the answer if that press was never recorded, so the check cannot tell cleaning up from never having kept anything. I can't look at what is kept without taking it, so I send two presses, 6000 and 6500, and take only the first. The 6.0 shows that times are still being kept after the earlier take, and the press at 6500 is the one that should go with the connection.

With those two presses the other library's hook has run three times in all, so `calls` should be 3 and `looped` still false. That extends the present check, which stops after one event. The count should stay at 3 after the press on the new connection, because that hook was put on the old display and a fresh display should start with Xlib's own conversions.

In the wrap test, two checks use `value_or(0)` before subtracting `*first`. The first press lies 256 ms before the wrap, so `*first` is probably about 4294967 seconds. If the release's time is missing, the check for 0.080 reports roughly minus 4294967, which reads like an arithmetic fault in the wrap handling. Holding the optional and asserting it first names the real cause, and the expected 0.080 and 0.352 stay with their tolerance of 1e-9.

The wheel check also comes too late for its own message. It says the wheel's events went with the press after them, but it runs only once the left button's final release has been taken too, and that take could be what dropped them. Asking for button 4 going down and up right after the second press pins the moment. It also shows that such requests leave the pending release alone, since the release is taken next and must still be 0.352 after the first press.

These expectations follow from what `stamp_buttons` and `take_button_time` promise: one time for each event read, earlier ones dropped by a successful take, and nothing disturbed by an unsuccessful one. The whole seconds I compare exactly, such as 6.0, are representable as doubles, as the existing 5.0 and 7.0 are. No production code needs to change.

@@ -99,6 +99,13 @@
     e.xbutton.same_screen = 1;
     XSendEvent(d(), window_, 0, 0, &e);
     XSync(d(), 0);
+    // The hooks only look on: the toolkit must still find the event in Xlib's queue, as it was
+    // sent. The sync has read it, so this does not wait.
+    XEvent got{};
+    ASSERT_TRUE(XCheckTypedWindowEvent(d(), window_, e.xbutton.type, &got))
+        << "the hooks lost the event at " << time << " ms";
+    EXPECT_EQ(got.xbutton.button, button);
+    EXPECT_EQ(got.xbutton.time, time);
   }
 
   std::unique_ptr<velmo::testing::ui::Xvfb> xvfb_;
@@ -120,13 +127,21 @@
   send(1, false, 0x00000060u);
   const auto first = take_button_time(d(), 1, true);
   ASSERT_TRUE(first);
-  EXPECT_NEAR(take_button_time(d(), 1, false).value_or(0) - *first, 0.080, 1e-9);
+  const auto first_up = take_button_time(d(), 1, false);
+  ASSERT_TRUE(first_up) << "the first release's time was not kept";
+  EXPECT_NEAR(*first_up - *first, 0.080, 1e-9);
   EXPECT_EQ(take_button_time(d(), 3, false), std::nullopt) << "a release of a button never pressed";
   const auto second = take_button_time(d(), 1, true);
   ASSERT_TRUE(second) << "the release without its event took the press's time";
   EXPECT_NEAR(*second - *first, 0.304, 1e-9) << "256 ms to the wrap, then 48";
-  EXPECT_NEAR(take_button_time(d(), 1, false).value_or(0) - *first, 0.352, 1e-9);
+  // Asked before the release is taken, which would drop them too.
   EXPECT_EQ(take_button_time(d(), 4, true), std::nullopt) << "the wheel's went with the press after them";
+  EXPECT_EQ(take_button_time(d(), 4, false), std::nullopt) << "the wheel's went with the press after them";
+  const auto second_up = take_button_time(d(), 1, false);
+  ASSERT_TRUE(second_up) << "the second release's time was not kept, or went with the wheel's";
+  EXPECT_NEAR(*second_up - *first, 0.352, 1e-9);
+  EXPECT_EQ(take_button_time(d(), 1, true), std::nullopt) << "a press was kept twice";
+  EXPECT_EQ(take_button_time(d(), 1, false), std::nullopt) << "a release was kept twice";
 }
 
 // Another library's hook put in after ours, handing the events on to ours, and ours asked for
@@ -153,8 +168,15 @@
   EXPECT_FALSE(looped) << "the hooks handed the event round";
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(take_button_time(d(), 1, true), 5.0);
+  EXPECT_EQ(take_button_time(d(), 1, true), std::nullopt) << "the press was kept twice";
 
+  // Of two presses one is taken, which shows that they are still kept; the other's time is left
+  // for the close to drop.
   send(1, true, 6000);
+  send(1, true, 6500);
+  EXPECT_FALSE(looped) << "the hooks handed a later event round";
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(take_button_time(d(), 1, true), 6.0);
   XDisplay* closed = d();
   connection_.reset();
   EXPECT_EQ(take_button_time(closed, 1, true), std::nullopt) << "the closed connection's times were kept";
@@ -164,6 +186,8 @@
   stamp_buttons(d());
   send(1, true, 7000);
   EXPECT_EQ(take_button_time(d(), 1, true), 7.0);
+  EXPECT_EQ(take_button_time(d(), 1, true), std::nullopt) << "the new connection's press was kept twice";
+  EXPECT_EQ(calls, 3) << "the closed connection's hook was called for the new one";
 }
 
 }  // namespace
